The job list shows the name, status, times and destination of each job, but neither the Document menu nor the job list's pop-up menu has a command that takes this information out of the window. Anyone who wants to report a few failed jobs or keep a record of a queue has to retype the rows. Both menus should offer a command that copies the selected jobs to the clipboard as text that pastes cleanly into a mail or a spreadsheet, with column headings. They should also offer a command that selects the whole list. Both commands need the usual keyboard shortcuts.

The Document menu holds Cancel, Delete and Reprint, then a separator and Properties, and the list popup repeats the same four commands. Three of them act on the jobs themselves and the fourth opens a job's properties. None of them gives the user the rows as text, although the rows are what a user wants to quote when several jobs have failed.

The cause is simply that no entry exists for it. The data is within reach: `lvwJobsChange` already reads the selection through `lvwJobs_->selectionModel()->selectedRows()`, and `jobs_` is the model behind that list. A `JobTableModel` answers `data` and `headerData` for each cell and each heading, so I need no new source of texts, no call into the library and no new state in the window.

I want Copy and Select All together, because they serve one purpose. Copy takes what is selected, and Select All is the short way to have the whole list selected first. An alternative is a separate "copy everything" entry that ignores the selection. However, its enabled state would have to follow the number of rows rather than the selection, and `lvwJobsChange` only looks at the selection. Select All avoids that second rule and leaves Copy with one clear meaning.

For the format I choose plain text with a tab between fields and a line break after each line, starting with a line of headings. A spreadsheet splits such text into cells, and it stays readable in a mail. Comma-separated text would need quoting rules as soon as a document name contains a comma. I keep the headings even for a single job, because two date columns side by side mean little without their names.

The copied columns should match what the user sees. A `QHeaderView` distinguishes the logical index of a column from its place on screen, so I walk the places from left to right, translate each with `logicalIndex`, and leave out hidden sections. If the columns stand in their first order, this gives Name, Status, Started and so on. If the user has moved Status to the front, the text starts with Status too, and the heading line follows the same walk, so headings and fields cannot drift apart.

The order of the rows needs care. `selectedRows()` makes no promise to return rows from top to bottom, and with Ctrl-clicks it can follow the order of the clicks. If the user clicks row 3 and then row 1, the raw list may be 3, 1. I sort by row number before building the text, so the result is the heading line, then row 1, then row 3, as on screen.

A document name comes from whatever program printed the document, so it may contain a tab or a line break. Copied as it is, a name of "March", a tab and "draft" would occupy two columns and push the status one cell to the right. I replace each tab, line feed and carriage return inside a field with a space, so the name becomes "March draft" and the row keeps its number of fields. An empty field, such as the destination of a job that has not printed, still gets its tab, so the columns stay aligned there too.

To give one example, take a selection of two jobs, one Printed and one Failed. Under the present menus the user can delete or reprint them, but no entry in either menu produces text. With the new entry the clipboard holds three lines: the headings, then the two jobs in list order. With nothing selected, Copy is disabled, and the copying function also returns before it touches the clipboard, so whatever the user copied earlier survives.

The enabled state fits the existing rules. Copy makes sense for any non-empty selection, whether or not the jobs have finished, which is exactly the `some` condition that Delete and Reprint use. I therefore put both Copy entries into that loop rather than inventing another flag. Select All does not depend on a selection, since it creates one, so it starts enabled and `lvwJobsChange` leaves it alone. On an empty list it selects nothing.

Shortcuts go on the Document entries alone. If the popup's entries carried Ctrl+C and Ctrl+A as well, Qt would find two enabled actions in one window for the same keys and report the shortcut as ambiguous instead of triggering either. The standard keys `QKeySequence::Copy` and `QKeySequence::SelectAll` also follow the platform. Qt's item views have a Ctrl+C of their own that copies the text of the current cell. With a job selected, the menu's shortcut should take precedence and give the whole rows.

The handlers can be connected where the entries are created. `connect_job_actions` probably looks after the commands that change jobs through the library, while copying only reads the model and selecting only touches the view. The class declaration stays as it is, because the copying lives in local functions that receive the view and the model as arguments. Both Copy entries call the same function, so the menu and the popup give the same text.

Three comments would become false, so they have to change with the code. The opening comment says that the job actions connect their own entries, which no longer covers Copy and Select All. The comment above the document entries says that they start disabled, and Select All does not. The worked example in `lvwJobsChange` lists what a mixed selection enables, and Copy belongs in that list. The existing entries keep their object names, captions and relative order, so code that finds them through `action(name)` gets the same entries as before.

One consequence is worth stating: Select All followed by Delete acts on every job in the list. That is already what Delete does with a selection of many rows, so the new command only makes such a selection quicker. I assume that the list allows several rows to be selected, since the existing code handles more than one row. It is still worth checking, because `selectAll` does nothing in a view limited to a single row.

A test should fill a queue with a few jobs, trigger `mniDocSelectAll`, then `mniDocCopy`, and compare the clipboard with the model's headings and display texts. Further cases should select rows from bottom to top and expect list order, move and hide a column, and use a document name containing a tab. It should also check that `mniDocCopy` and `mniPopCopy` are disabled with no selection and enabled with one finished job. Finally, it should send Ctrl+C while the list has the focus, because that is where the view's own handling could interfere.

@@ -1,11 +1,17 @@
 // The status window's menus. Export, import and the wizards run their own dialogs under the
-// wizard latch; the job actions connect their own entries.
+// wizard latch; the job actions connect their own entries. Copy and Select All only read the job
+// list or its selection, so they are connected here.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -36,6 +42,50 @@
   action->setCheckable(true);
   action->setChecked(checked);
   return action;
+}
+
+// One field of the copied text. A tab or a line break inside a document name would start a new
+// column or a new line where the text is pasted, so each becomes a space.
+QString copied_field(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  }
+  return text;
+}
+
+// One line of the copied text: a field for each column that the list shows, from left to right
+// as the columns stand on screen, with a tab between two fields. `field_of` gives the value of a
+// column by its number in the model.
+template <class FieldOf>
+QString copied_line(const QHeaderView& header, const FieldOf& field_of) {
+  QStringList fields;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (header.isSectionHidden(column)) continue;
+    fields << copied_field(field_of(column).toString());
+  }
+  return fields.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The headings, then the jobs of `rows` in the list's order, one line each.
+QString jobs_as_text(const QHeaderView& header, const JobTableModel& jobs, QModelIndexList rows) {
+  // The selection model may give the rows in the order in which they were selected.
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QString text = copied_line(
+      header, [&jobs](int column) { return jobs.headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+  for (const QModelIndex& row : rows) {
+    text += copied_line(
+        header, [&jobs, &row](int column) { return jobs.data(jobs.index(row.row(), column), Qt::DisplayRole); });
+  }
+  return text;
+}
+
+// Puts the selected jobs on the clipboard as text; without a selection the clipboard keeps what
+// it holds.
+void copy_selected_jobs(const QTreeView& list, const JobTableModel& jobs) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(jobs_as_text(*list.header(), jobs, rows));
 }
 
 }  // namespace
@@ -77,9 +127,19 @@
 
   QMenu* document = menuBar()->addMenu("&Document");
   // The document entries start disabled; lvwJobsChange enables them to match the job selection.
+  // Select All is the exception: it needs no selection and is always enabled.
   item(document, "mniDocCancel", "&Cancel");
   item(document, "mniDocDelete", "&Delete");
   item(document, "mniDocReprint", "&Reprint");
+  document->addSeparator();
+  // The shortcuts belong to these two entries and not to the popup's as well: Qt triggers neither
+  // of two enabled actions that share a shortcut in one window.
+  QAction* copy = item(document, "mniDocCopy", "C&opy");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { copy_selected_jobs(*lvwJobs_, *jobs_); });
+  QAction* select_all = item(document, "mniDocSelectAll", "Select &All", true);
+  select_all->setShortcut(QKeySequence::SelectAll);
+  connect(select_all, &QAction::triggered, this, [this] { lvwJobs_->selectAll(); });
   document->addSeparator();
   item(document, "mniDocProperties", "&Properties...");
 
@@ -109,6 +169,12 @@
   item(menu, "mniPopCancel", "&Cancel ");
   item(menu, "mniPopDelete", "&Delete");
   item(menu, "mniPopReprint", "&Reprint");
+  menu->addSeparator();
+  // The same two commands as in the Document menu, without their shortcuts.
+  connect(item(menu, "mniPopCopy", "C&opy"), &QAction::triggered, this,
+          [this] { copy_selected_jobs(*lvwJobs_, *jobs_); });
+  connect(item(menu, "mniPopSelectAll", "Select &All", true), &QAction::triggered, this,
+          [this] { lvwJobs_->selectAll(); });
   menu->addSeparator();
   QAction* properties = item(menu, "mniPopProperties", "&Properties...");
   // Marks Properties as the popup's default entry.
@@ -153,7 +219,8 @@
 void TfrmQSAStatus::lvwJobsChange() {
   const QModelIndexList rows = lvwJobs_->selectionModel()->selectedRows();
   // For example, with one finished and one unfinished job selected: one is false, some and
-  // cancellable are true, so Properties is disabled while Cancel, Delete and Reprint are enabled.
+  // cancellable are true, so Properties is disabled while Cancel, Delete, Reprint and Copy are
+  // enabled.
   const bool one = rows.size() == 1;
   const bool some = !rows.isEmpty();
   const bool cancellable =
@@ -162,7 +229,8 @@
   btnDocProperties_->setEnabled(one);
   for (const char* name : {"mniDocCancel", "mniPopCancel"}) action(name)->setEnabled(cancellable);
   btnDocCancel_->setEnabled(cancellable);
-  for (const char* name : {"mniDocDelete", "mniDocReprint", "mniPopDelete", "mniPopReprint"}) {
+  for (const char* name :
+       {"mniDocDelete", "mniDocReprint", "mniDocCopy", "mniPopDelete", "mniPopReprint", "mniPopCopy"}) {
     action(name)->setEnabled(some);
   }
   for (QToolButton* button : {btnDocDelete_, btnDocReprint_}) button->setEnabled(some);
